When the administrator sends a change from the console and the login server gives no answer in time, the failure shown is worded like any lost connection. The server may well have carried the change out, so repeating it at once can apply it twice. For a change that ran out of time, the console should say that no answer came, for how long it waited when that was at least two seconds, and that the change may have been made, so the administrator refreshes and checks first. Loads, refusals and "stayed too busy" failures keep their present words.

Every console request runs on a task of its own, under a context limited by adminCallLimit, which is 45 seconds. The task calls send, lets prep work on the result if there is one, and posts the result to the frame loop. Nothing between send and post looks at which method the request used, so a GET that loads a list and a POST that changes an account fail in exactly the same way.

The wording is chosen later, in adminError. A refusal gives its Message, or else its Code. Any error without one of those, except a badAnswer, which has its own sentence, falls through to friendly(err), which gives the plain words for a connection failure. An expired deadline takes that last road. For a load this is fine, because asking again costs nothing. For a change it leaves out the one fact that matters: the request may have reached the server and been carried out, and only the answer was lost.

adminError cannot repair this alone, because it receives only the error and the error does not know the method. The place that knows the method, the context and the outcome together is the task itself, right after send returns. So I decide there whether a change is in doubt, and I let the error carry that decision to whoever words it. The alternative is to pass the method to adminError, but the tabs call that function with one argument from many files, and its declaration has to stay as it is.

The carrier is a typed error record, unconfirmedChange, in the unnamed namespace. It derives from platform::ErrorBase, as the program's other typed errors do, and it returns the first error from cause(). That keeps the chain intact: is(platform::ErrDeadlineExceeded) on the wrapped error still finds the deadline, and as<T>() still reaches any typed error below. Code that tests the error instead of showing it therefore gets the answer it gets now. The exception is a direct == against the fixed error, because the outer record is a new one.

The conditions in markUnconfirmed need care. A success or a GET returns at once. A refusal is an auth::APIError, which means the server did answer, so it stays as it is and keeps its own message even if the deadline passes at that moment. auth::ErrGaveUp means the servers stayed too busy for the retries, so as far as the client can tell the change was turned away each time. Calling that one doubtful would send the administrator looking for something that most likely did not happen.

What remains counts as unconfirmed if the context is done or if the error chain holds ErrDeadlineExceeded. I test both on purpose. A single attempt has its own limit of 30 seconds, shorter than the 45 of the whole call, so an attempt can probably time out while the context still has time left. In the other direction, the transport may report the end of the context with an error of its own, and then only ctx.done() tells. A connection that fails at once, well before the deadline, meets neither condition and keeps the words from friendly.

The sentence also gives the time waited, measured around send and cut to whole seconds. Printing adminCallLimit would be simpler, but it would claim 45 seconds for an attempt that ended after 30. Below two seconds the number says little and would need a singular, so the sentence then reads "in time". The clock starts before the context is made, so a call that uses its whole limit measures at least 45 seconds and never shows 44.

Take a POST whose context expires after 45 seconds with ErrDeadlineExceeded. Today adminError finds neither a Message nor a Code and returns friendly(err), the same words a GET would get. With the change it returns "No answer came within 45 seconds. The change may have been made all the same: refresh and check before you repeat it." A GET with the same error and the same wait still ends in friendly(err), because markUnconfirmed returns before it touches the result.

Now take a POST refused with status 409, code "busy" and an empty Message. The present code shows "busy", and it still does, because the refusal is never wrapped. In adminError the new check stands after the refusal's branch and directly before friendly, so it only affects errors that would have received the connection wording anyway.

I mark the result before prep runs, so that prep and the done callback see the same error. The path where no thread could be started needs no mark: send never ran, so nothing is in doubt. The callback there keeps receiving st.error() unchanged, and I only make its comment say why. The comment at the top of the file gains a sentence about changes that run out of time, since that is now part of what the gateway does.

A test can replace adminSend with a sender that fails at once with ErrDeadlineExceeded. A POST should then give the sentence with "in time", and its error should still satisfy is(ErrDeadlineExceeded). A GET should give the same text as adminError of the bare error. Two more cases are worth pinning down, both for a POST: an APIError keeps its Message, and ErrGaveUp comes through unwrapped. The form with seconds needs a sender that really waits two seconds, so I would keep that to one case at most.

@@ -1,6 +1,11 @@
 // The request gateway: every console request goes out on a task of its own
-// and comes back on the frame loop, where a 401 ends the session.
+// and comes back on the frame loop, where a 401 ends the session. A change
+// that runs out of time comes back marked: the server may have made it.
 #include "desk/console/admin_call.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/auth/account.hpp"
 #include "core/auth/client.hpp"
@@ -11,8 +16,50 @@
 #include "desk/friendly.hpp"
 #include "desk/version.hpp"
 #include "platform/context.hpp"
+#include "platform/error.hpp"
 
 namespace desk {
+
+namespace {
+
+// A change whose answer did not come in time: the server may have made it all
+// the same. The failure itself stays reachable as the cause.
+class unconfirmedChange final : public platform::ErrorBase {
+public:
+    unconfirmedChange(platform::Error why, std::chrono::seconds waited) : why_(std::move(why)), waited_(waited) {}
+    std::string message() const override { return "the change was not confirmed: " + why_.text(); }
+    const platform::Error* cause() const override { return &why_; }
+    // The sentence shown to the administrator; a wait too short to count is not given in seconds.
+    std::string words() const {
+        std::string s = "No answer came ";
+        if (waited_ >= std::chrono::seconds(2))
+            s += "within " + std::to_string(waited_.count()) + " seconds";
+        else
+            s += "in time";
+        return s + ". The change may have been made all the same: refresh and check before you repeat it.";
+    }
+
+private:
+    platform::Error why_;
+    std::chrono::seconds waited_;
+};
+
+// Wraps the error of a change that ran out of time as an unconfirmedChange;
+// every other result stays as it came.
+void markUnconfirmed(adminResult& res, const std::string& method, const platform::Context& ctx,
+                     platform::Clock::time_point started) {
+    // A load changes nothing: it can simply be asked for again.
+    if (res || method == "GET") return;
+    platform::Error& err = res.error();
+    // A refusal is an answer, and servers that stayed too busy turned the change away.
+    if (err.as<auth::APIError>() || err.is(auth::ErrGaveUp)) return;
+    // One attempt may time out before the whole call does.
+    if (!ctx.done() && !err.is(platform::ErrDeadlineExceeded)) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::now() - started);
+    err = platform::Error::of<unconfirmedChange>(err, waited);
+}
+
+}  // namespace
 
 adminSender adminSend = [](const platform::Context& ctx, const std::string& loginURL, const std::string& token,
                            const std::string& method, const std::string& path, const std::optional<json>& body) {
@@ -26,6 +73,7 @@
         if (!api->Message.empty()) return api->Message;
         if (!api->Code.empty()) return api->Code;
     }
+    if (const auto* u = err.as<unconfirmedChange>()) return u->words();
     return friendly(err);
 }
 
@@ -50,8 +98,10 @@
     std::weak_ptr<adminScene> weak = weak_from_this();
     auto st = platform::go([=, method = std::move(method), path = std::move(path), body = std::move(body),
                             prep = std::move(prep)] {
+        const auto started = platform::Clock::now();
         auto ctx = platform::Context::background().withTimeout(adminCallLimit);
         adminResult res = send(ctx, url, token, method, path, body);
+        markUnconfirmed(res, method, ctx, started);
         if (prep) prep(res);
         post([weak, res = std::move(res), done] {
             // A console that is gone hears nothing more.
@@ -71,7 +121,8 @@
             if (done) done(res);
         });
     });
-    // Nothing went out: the caller hears it as a failed call, on the frame loop as ever.
+    // Nothing went out, so no change is in doubt: the caller hears it as a
+    // plain failed call, on the frame loop as ever.
     if (!st)
         post([weak, done, err = st.error()] {
             auto s = weak.lock();
